The ribbon group tests mostly look at a group as it is first built, or at one step in one direction. They check that a command or the option button can be hidden but not that it returns, and that the right scroll arrow works but not that the left one leads back. A group removed by one of its own commands, a command taken out and put back, and an action shared by two groups are untested. Please cover these changes at run time, including small commands and labelled widgets that are hidden and shown again. Existing checks must stay.

The ribbon is not static in use: commands are hidden and shown, groups go away, and a narrow window makes the user scroll in both directions. The tests follow most of these changes for one step and then stop. I want to carry them through to the second step, because a layout that handles "hide" correctly can still get "show again" wrong.

The clearest example is the end of `commandsTrigger`. It hides `w.open`, checks that the button of that action is not visible, and checks that `button->x() < panX`. Nothing shows `w.open` again. If the group forgot to show the widget, or placed the following button one column too far left, the present lines would still pass. With the new lines `w.open` becomes visible again, its button must be visible, and `button->x()` must equal `panX` exactly.

`optionButton` has the same shape. It ends with `setOptionButtonVisible(false)` and a check that `option` is not visible. I call the setter with true and expect the getter, the button and its place inside `captionRect()` to agree. I also disable `optionButtonAction()` and click once more. The `launched` count is 1 before that click and must still be 1 after it, which shows that the button obeys its action as well as the visibility setter.

The scrolling test clicks `right` until the last group is in view, and then it widens the window. The left arrow is checked for visibility but is not clicked at that point. I add a loop that clicks `left` until it disappears, with the same limit of 20 clicks that I use for the way forward again. After it, `w.file->x()` must be back at `fileX` and the right arrow must be visible.

That addition needs some care. The last check of the test widens the window to 1600 and expects `w.file->x()` to return to `fileX`. This is a strong check only if the page is scrolled when the window grows. If I stopped after scrolling left, `w.file` would already be at `fileX` and the widening would prove much less. So I scroll to the right end a second time before the existing lines run, and they keep their full strength.

Removing a group from one of its own commands is a case that `RibbonPage::removeGroup` promises to support: the group is deleted once control returns to the event loop. A click is the natural way to test it, because the button is still handling the mouse release while the handler runs. A plain call to `removeGroup` from the test body would not put the button in that position.

In that test the page starts with three groups: the file group, "Preview" and "Zoom". The handler removes "Preview" and records whether its `QPointer` is still set directly afterwards. After the click, `groupCount()` must be 2, `getGroup(1)` must be the "Zoom" group, and that group must stand at the old x of "Preview". Only then do I send the deferred deletes and expect the pointer to be null. An immediate `delete` inside `removeGroup` would leave the recorded flag false, if it did not crash first.

I do not want to assume more about the moment of deletion than the promise gives. Between the click and the explicit `sendPostedEvents`, the test accepts a group that is either gone or hidden. The strict claim, that the group is still alive, is made only inside the handler, where it has to hold. Clicking `w.open` at the end confirms that the rest of the page still responds.

A command can also leave a group through the plain `removeAction` of `QWidget`. I add "Pan" and "Zoom Range" behind "Open" and then remove "Pan". The group must have no widget for it, and the zoom button must move left. I use `QTRY_VERIFY` for the old button and for the move, since a deferred cleanup would be just as correct. Adding the same action again must give a button to the right of the zoom button, and a click on it must trigger the action once.

The group keeps the `addAction(QAction*)` overload of `QWidget` available, so one action can sit in two groups. The new test puts a checkable "Grid" action, owned by the window, into both. The two buttons must be different objects, and a click on the first must check the second as well. When one group is removed and deleted, the action and the other button must survive, and the next click must uncheck the action. This separates deleting a button from deleting an action that belongs to someone else.

For small commands I extend the test that already builds a full set, because a new fixture would only repeat its setup. Before the change of visibility, "Back", "Forward" and "Refresh" fill one column, and "Details" and "Stop" begin the next. With "Back" hidden, "Forward" must take the first row, "Details" must take the third row of the same column, and "Stop" must start the next column on the first row. The present lines end with the two-line caption checks, so none of this is pinned down there.

I compare rows with the y values measured before hiding, and columns only relative to each other. Expecting an absolute x after hiding would tie the test to how the group places its content when the box changes width, which is not the subject. The large report button must simply stay to the right of "Stop". After "Back" returns, "Details" must be on the first row of its own column again.

The widget test gets a similar round trip. Hiding `markAction` must hide the combo box and move the labelled one up, and showing it must restore the earlier y. I also hide the action behind the labelled widget, and there both `x` and `label` must go and come back together. A label left standing alone would be an easy mistake, and the present checks would not notice it. For the move up I only require a smaller y, since a labelled widget may be centred slightly differently in its row.

Everything here stays within the tests. The checks that compare positions directly after a visibility change follow the synchronous pattern that `commandsTrigger` already uses with `button->x() < panX`. The remaining assumption is that small commands and widgets are laid out again as promptly as large commands. That is probably so, since the group handles them all as actions, but a run of the test program has to confirm it.

@@ -17,10 +17,13 @@
 private slots:
     void groupsAreBoxesSideBySide();
     void removedGroupDisappearsAndTheRowCloses();
+    void groupRemovedByItsOwnCommand();
     void removeGroupIgnoresNullAndForeignGroups();
     void addGroupGivesNullWhileThePageIsDestroyed();
     void hiddenGroupTakesNoRoom();
     void commandsTrigger();
+    void removedCommandCanComeBack();
+    void sharedActionHasAButtonInEachGroup();
     void largeCommandsFillTheHeightSmallOnesStackThreeHigh();
     void separatorDrawsBetweenItems();
     void widgetsWithAndWithoutLabel();
@@ -89,6 +92,37 @@
     QCOMPARE(after->x(), extraX);
 }
 
+void TestRibbonGroup::groupRemovedByItsOwnCommand()
+{
+    RibbonTestWindow w;
+    RibbonGroup* preview = w.home->addGroup(QStringLiteral("Preview"));
+    QAction* close = preview->addAction(QIcon(), QStringLiteral("Close"), Qt::ToolButtonTextUnderIcon);
+    RibbonGroup* last = w.home->addGroup(QStringLiteral("Zoom"));
+    const int previewX = preview->x();
+    QPointer<RibbonGroup> gone(preview);
+    int runs = 0;
+    bool aliveInCommand = false;
+    connect(close, &QAction::triggered, w.home, [&] {
+        ++runs;
+        w.home->removeGroup(preview);
+        aliveInCommand = !gone.isNull();
+    });
+    clickWidget(preview->widgetForAction(close));
+    QCOMPARE(runs, 1);
+    // The group outlives its command, but has left the row.
+    QVERIFY(aliveInCommand);
+    QVERIFY(!gone || !gone->isVisible());
+    QCOMPARE(w.home->groupCount(), 2);
+    QCOMPARE(w.home->getGroup(1), last);
+    QCOMPARE(last->x(), previewX);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!gone);
+    // The rest of the page still works.
+    QSignalSpy opened(w.open, &QAction::triggered);
+    clickWidget(w.file->widgetForAction(w.open));
+    QCOMPARE(opened.count(), 1);
+}
+
 void TestRibbonGroup::removeGroupIgnoresNullAndForeignGroups()
 {
     RibbonTestWindow w;
@@ -168,6 +202,58 @@
     w.open->setVisible(false);
     QVERIFY(!w.file->widgetForAction(w.open)->isVisible());
     QVERIFY(button->x() < panX);
+    // Shown again, it takes its place back.
+    w.open->setVisible(true);
+    QVERIFY(w.file->widgetForAction(w.open)->isVisible());
+    QCOMPARE(button->x(), panX);
+}
+
+void TestRibbonGroup::removedCommandCanComeBack()
+{
+    RibbonTestWindow w;
+    QAction* pan = w.file->addAction(QIcon(), QStringLiteral("Pan"), Qt::ToolButtonTextUnderIcon);
+    QAction* zoom = w.file->addAction(QIcon(), QStringLiteral("Zoom Range"), Qt::ToolButtonTextUnderIcon);
+    QWidget* zoomButton = w.file->widgetForAction(zoom);
+    QPointer<QWidget> panButton(w.file->widgetForAction(pan));
+    const int zoomX = zoomButton->x();
+    w.file->removeAction(pan);
+    QVERIFY(!w.file->actions().contains(pan));
+    QCOMPARE(w.file->widgetForAction(pan), nullptr);
+    QTRY_VERIFY(!panButton || !panButton->isVisible());
+    QTRY_VERIFY(zoomButton->x() < zoomX);
+    // Added again, it gets a working button at the end of the row.
+    w.file->addAction(pan);
+    QWidget* added = w.file->widgetForAction(pan);
+    QVERIFY(added);
+    QVERIFY(added->x() > zoomButton->geometry().right());
+    QSignalSpy panned(pan, &QAction::triggered);
+    clickWidget(added);
+    QCOMPARE(panned.count(), 1);
+}
+
+void TestRibbonGroup::sharedActionHasAButtonInEachGroup()
+{
+    RibbonTestWindow w;
+    RibbonGroup* view = w.home->addGroup(QStringLiteral("View"));
+    QPointer<QAction> grid(new QAction(QStringLiteral("Grid"), &w.window));
+    grid->setCheckable(true);
+    w.file->addAction(grid);
+    view->addAction(grid);
+    QCOMPARE(view->widgetForAction(w.open), nullptr);
+    auto* first = qobject_cast<QAbstractButton*>(w.file->widgetForAction(grid));
+    auto* second = qobject_cast<QAbstractButton*>(view->widgetForAction(grid));
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    clickWidget(first);
+    QVERIFY(grid->isChecked());
+    QVERIFY(second->isChecked());
+    // The action belongs to the window: it stays when one group goes.
+    w.home->removeGroup(view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(grid);
+    QVERIFY(first->isVisible());
+    clickWidget(first);
+    QVERIFY(!grid->isChecked());
 }
 
 void TestRibbonGroup::largeCommandsFillTheHeightSmallOnesStackThreeHigh()
@@ -205,6 +291,22 @@
     QCOMPARE(report->textLines().size(), 2);
     QVERIFY(report->width() < report->fontMetrics().horizontalAdvance(QStringLiteral("Create a New Report")));
     QCOMPARE(qobject_cast<RibbonButton*>(big)->textLines(), QStringList{QStringLiteral("Contents")});
+    // When a small command is hidden, the ones after it move up a row.
+    QAction* back = g->actions().at(1);
+    QCOMPARE(g->widgetForAction(back), small.at(0));
+    const int firstRow = small.at(0)->y();
+    const int thirdRow = small.at(2)->y();
+    back->setVisible(false);
+    QCOMPARE(small.at(1)->y(), firstRow);
+    QCOMPARE(small.at(3)->y(), thirdRow);
+    QCOMPARE(small.at(3)->x(), small.at(1)->x());
+    QCOMPARE(stop->y(), firstRow);
+    QVERIFY(stop->x() > small.at(3)->geometry().right());
+    QVERIFY(report->x() > stop->geometry().right());
+    back->setVisible(true);
+    QCOMPARE(small.at(0)->y(), firstRow);
+    QCOMPARE(small.at(3)->y(), firstRow);
+    QVERIFY(small.at(3)->x() > small.at(0)->geometry().right());
 }
 
 void TestRibbonGroup::separatorDrawsBetweenItems()
@@ -260,6 +362,22 @@
     QCOMPARE(label->buddy(), x);
     // Small items: the two widgets stack in one column.
     QVERIFY(posIn(x, g).y() > posIn(mark, g).y());
+    // A widget goes and comes with its action; the column closes up meanwhile.
+    QCOMPARE(g->widgetForAction(markAction), mark);
+    const int secondRow = posIn(x, g).y();
+    markAction->setVisible(false);
+    QVERIFY(!mark->isVisible());
+    QVERIFY(posIn(x, g).y() < secondRow);
+    markAction->setVisible(true);
+    QVERIFY(mark->isVisible());
+    QCOMPARE(posIn(x, g).y(), secondRow);
+    // So does a widget with its label.
+    QAction* xAction = g->actions().at(1);
+    xAction->setVisible(false);
+    QVERIFY(!x->isVisible() && !label->isVisible());
+    QVERIFY(mark->isVisible());
+    xAction->setVisible(true);
+    QVERIFY(x->isVisible() && label->isVisible());
     QVERIFY(g->addWidget(nullptr) == nullptr);
 }
 
@@ -280,6 +398,15 @@
     w.file->setOptionButtonVisible(false);
     QVERIFY(!w.file->isOptionButtonVisible());
     QVERIFY(!option->isVisible());
+    // Shown again, it is back in the caption and follows its action.
+    w.file->setOptionButtonVisible(true);
+    QVERIFY(w.file->isOptionButtonVisible());
+    QVERIFY(option->isVisible());
+    QVERIFY(w.file->captionRect().contains(option->geometry().center()));
+    w.file->optionButtonAction()->setEnabled(false);
+    QVERIFY(!option->isEnabled());
+    clickWidget(option);
+    QCOMPARE(launched.count(), 1);
 }
 
 void TestRibbonGroup::narrowPageScrollsItsGroups()
@@ -314,6 +441,17 @@
     QVERIFY(!right->isVisible());
     QVERIFY(left->isVisible());
     QVERIFY(last->geometry().right() < w.home->width());
+    // The left arrow leads back to the first group ...
+    for (int i = 0; i < 20 && left->isVisible(); ++i)
+        clickWidget(left);
+    QVERIFY(!left->isVisible());
+    QVERIFY(right->isVisible());
+    QCOMPARE(w.file->x(), fileX);
+    // ... and the right one to the last again.
+    for (int i = 0; i < 20 && right->isVisible(); ++i)
+        clickWidget(right);
+    QVERIFY(left->isVisible());
+    QVERIFY(last->geometry().right() < w.home->width());
     // Wide again, everything is in view without arrows.
     w.window.resize(1600, 400);
     QTRY_VERIFY(!left->isVisible() && !right->isVisible());
